The PID loop view tests mostly stop once an edit, a refused Apply or a failed read has been entered, and say little about what follows. Please cover that: typed values must survive a record arriving while the view is paused, and leaving without Apply must bring back the engine's values and write nothing. A refused Apply must still send the valid edits once the wrong field is corrected. An edit taken back sends nothing, and a unit change goes out before an engine change. After a failed read, a good one must restore the view. Losing an operator's edit, or sending an unwanted one, is the costly mistake here.

The view under test has two jobs that pull against each other: it keeps refreshing from the engine, and it lets an operator type into the fields it refreshes. The points where these jobs meet are the pause, the resume and Apply. The present checks cover entering those states well, but they are thin on leaving them, and leaving them is where an edit can be lost or an unwanted value sent.

The Apply case shows the gap. It types 0.5 into field 3713 and 1.25 into field 3712, checks that the gain turns magenta, and compares the commands with one text carrying the mask 48. That proves the normal path for engine values. It does not prove that an edit which is typed and then taken back stays unsent, or that a unit change and an engine change made together both go out, and in which order.

The focus case has the same shape. It ends by moving the focus to the OK button and expecting IsScanning to be true. Resuming is only half of what an operator relies on, because the abandoned text also has to give way to the engine's value. If the view compared the next record with the old one and found them equal, it could scan happily while 1.25 stayed on screen.

The failed read has two weaknesses. The dashes and the disabled state are checked on 3721 alone, which is one field of the unit's column, so a view that forgot another field would pass. The case also ends on the snapshot of the failed state, so nothing there pins that the dashes, the red error field and the "No" in the communication field go away after a good read.

I want the new cases to go through the same real keystrokes and the same OnApply as the present ones. The support header declares IvalText, XvalPacket and WriteChanges, and I could call them directly for the command order. That would only test the formatting, whereas the risk lies in which fields the dialog decides to gather. Driving the window by control id covers that decision as well.

Several cases need the same pair of edits and the same step of clearing requests, applying and reading the commands. I put these into two fixture helpers, TypeIntegralAndGain and SentByApply, and name the expected text once as kIntegralAndGainText. The existing Apply case uses them too, and its comparison stays as strict as before, since the helper clears the requests before it calls OnApply. Clearing inside the helper also means that an empty result really says Apply sent nothing.

I keep integral and gain together on purpose. The known command carries the mask 48 for both fields, and nothing in that line says which bit belongs to which field. Expecting a mask for one field alone would mean guessing the protocol, so wherever a case sends engine values, it sends exactly this pair.

For the paused view, the test types the two values and then lets the engine answer with integral 0.75 and gain 7. These numbers differ from the typed 0.5 and 1.25 and from the served 0.25 and 2, so each text on screen has only one possible origin. After the served record the fields must still read 0.5 and 1.25, with the gain in magenta. Once the focus goes to OK, the next record must show 0.75 and 7, and no command received on the way may be a write.

Serve needs some care while the view is paused. It reports whether a record was posted by looking at m_bWantsValues, and a paused window may probably have that flag cleared for its own reasons. I therefore ignore the result of that one call and check only the screen. After the resume the result is asserted again, because from then on a record has to arrive.

For the edit taken back, the fields go from 0.25 and 2 to 0.5 and 1.25 and back again. The dialog's base class compares a field with its text at the pause, so the final texts count as unchanged and SentByApply must return an empty list. A version that only remembered that a field had been touched would send 0.25 and 2 again, and this case would catch it. The view must also be scanning afterwards, as it is after an Apply that does send something.

For the combined Apply, the unit's mode is stepped to automatic before the two values are typed. The expected list holds the packet first and the text second. In the packet, 14 is the ten fixed bytes plus four value bytes, the 2 in the third mask byte is the mode's bit 0x20000, and the four 0xFF bytes are the value -1. Comparing the whole list pins the order as well as the content, which separate searches by prefix would miss.

The same case then serves the record again without changing it. The engine's answer is still integral 0.25, gain 2 and a unit in manual, exactly what was shown before the edits. The view has to display it anyway, since the screen holds typed text at that moment. So after Apply the fields must return to 0.25, 2 and "Manual", which shows that the view trusts the engine and not its own edit.

The refused Apply gets its own test, separate from the one that ends with the focus on 3721. It types the valid pair, then 99999 into the unit's gain, and expects an empty list and a paused view with 0.5 and 1.25 still in place. Typing 2, the served value, into 3721 makes that field unchanged, so the next Apply must send just the known text. A fresh window keeps the outcome independent of any earlier Apply.

For the failed read, I check the dashes and the disabled state over 3717 to 3724, the eight unit fields that mirror the engine's from scan rate to maximum change. The numbering is consistent with the pairs the program uses, such as gain at 3712 and 3721. After the snapshot, a good record has to bring back 2 in both gain fields, an enabled 3721, the orange 110, "Yes" and "No error." on the button face colour. I leave the unit's mode field out of that loop, because it is driven by a spin and probably follows its own path.

@@ -1,5 +1,6 @@
 // The one-page PID loop view against the fake control engine: ranges, the values and their
-// colours, statuses, pausing, and what Apply sends.
+// colours, statuses, pausing, what becomes of an edit that is abandoned, taken back or refused,
+// and what Apply sends.
 
 #include "PidViewTestSupport.h"
 
@@ -19,6 +20,11 @@
 using namespace NxPidView;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The unit's eight value fields, from the scan rate to the maximum change.
+constexpr int kFirstUnitValueId = 3717;
+constexpr int kLastUnitValueId = 3724;
+// What Apply sends for an integral of 0.5 and a gain of 1.25 typed into the engine's fields.
+constexpr const char* kIntegralAndGainText = "0.500000 1.250000  48.. |Loop1 IN.!PID \r";
 
 // A good record: automatic in the engine, manual in the unit, the unit's input out of range.
 PidRecord GoodRecord() {
@@ -73,6 +79,18 @@
         QLineEdit* field = Field(*window, id);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // The two edits of the engine's values behind kIntegralAndGainText.
+    static void TypeIntegralAndGain(Dlg* window) {
+        Type(window, 3713, "0.5");
+        Type(window, 3712, "1.25");
+    }
+    // Applies and returns the commands the engine received for it. Earlier requests are dropped
+    // first, so an empty result means that Apply sent nothing.
+    std::vector<std::string> SentByApply(Dlg* window) {
+        m_engine.ClearRequests();
+        window->OnApply();
+        return Commands();
     }
 };
 
@@ -196,8 +214,10 @@
     EXPECT_EQ(Text(*window, 3712), "3") << "IVAL updated";
     EXPECT_EQ(Text(*window, Dlg::kCommId), "No");
     EXPECT_EQ(Colour(*window, Dlg::kCommId), kRed);
-    EXPECT_EQ(Text(*window, 3721), Dlg::kDashes);
-    EXPECT_FALSE(Field(*window, 3721)->isEnabled());
+    for (int id = kFirstUnitValueId; id <= kLastUnitValueId; ++id) {
+        EXPECT_EQ(Text(*window, id), Dlg::kDashes) << id;
+        EXPECT_FALSE(Field(*window, id)->isEnabled()) << id;
+    }
     EXPECT_EQ(Text(*window, Dlg::kErrorId), "The I/O unit did not answer the control engine.");
     EXPECT_EQ(Colour(*window, Dlg::kErrorId), kRed);
     // A failed read also ends the input trace with a gap, so the line does not run on across the
@@ -216,6 +236,19 @@
     EXPECT_EQ(Text(*window, Dlg::kCommId), "No");
     window->show();
     WriteSnapshot(window, "ViewPidStatus18");
+
+    // A good read leaves nothing of the failures: both columns, the communication field and the
+    // error field show the record again.
+    AnswerRecord(GoodRecord());
+    ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(Text(*window, 3712), "2");
+    EXPECT_EQ(Text(*window, 3721), "2");
+    EXPECT_TRUE(Field(*window, 3721)->isEnabled());
+    EXPECT_EQ(Text(*window, 3718), "110");
+    EXPECT_EQ(Colour(*window, 3718), kOrange);
+    EXPECT_EQ(Text(*window, Dlg::kCommId), "Yes");
+    EXPECT_EQ(Text(*window, Dlg::kErrorId), "No error.");
+    EXPECT_EQ(Colour(*window, Dlg::kErrorId), ButtonFaceColour());
 }
 
 TEST_F(ViewPidTest, FocusPausesAndTabbingBetweenValuesStaysPaused) {
@@ -236,6 +269,37 @@
     // Leaving the value fields for the OK button is what starts scanning again.
     Focus(window, NxLumenDialog::kOkId);
     EXPECT_TRUE(window->IsScanning());
+}
+
+TEST_F(ViewPidTest, TypedTextsOutliveARecordReadWhilePausedAndGoWhenAbandoned) {
+    Dlg* window = OpenServed(GoodRecord());
+    ASSERT_TRUE(window && ShowActive(window));
+    TypeIntegralAndGain(window);
+    ASSERT_FALSE(window->IsScanning());
+    // 0.75 and 7 differ from the typed texts and from the first record, so each text read below
+    // can have come from one place only.
+    PidRecord later = GoodRecord();
+    later.Ival(F::tuneI, 0.75f).Ival(F::gain, 7);
+    AnswerRecord(later);
+    // Whether a paused window is still polled is left open, so the result is not looked at. A
+    // record that does arrive must not reach the fields.
+    Serve(window);
+    EXPECT_EQ(Text(*window, 3713), "0.5");
+    EXPECT_EQ(Text(*window, 3712), "1.25");
+    EXPECT_EQ(Colour(*window, 3712), kMagenta);
+
+    // Leaving for the OK button without Apply gives the edits up: the engine's values return and
+    // nothing was written to it.
+    Focus(window, NxLumenDialog::kOkId);
+    EXPECT_TRUE(window->IsScanning());
+    ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(Text(*window, 3713), "0.75");
+    EXPECT_EQ(Text(*window, 3712), "7");
+    EXPECT_NE(Colour(*window, 3712), kMagenta);
+    for (const std::string& sent : Commands()) {
+        EXPECT_EQ(sent.find("IN.!PID"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("PID!K"), std::string::npos) << sent;
+    }
 }
 
 TEST_F(ViewPidTest, ApplySendsTheModePacketAndTheIvalText) {
@@ -258,14 +322,11 @@
 
     // Integral 0.5 and gain 1.25 of the engine.
     ASSERT_TRUE(Serve(window));
-    Type(window, 3713, "0.5");
-    Type(window, 3712, "1.25");
+    TypeIntegralAndGain(window);
     EXPECT_EQ(Colour(*window, 3712), kMagenta);
-    m_engine.ClearRequests();
-    window->OnApply();
     // Both edits travel in a single command, integral ahead of gain, each with six decimals. The
     // other fields keep their served values and are not sent.
-    EXPECT_EQ(Commands(), std::vector<std::string>{"0.500000 1.250000  48.. |Loop1 IN.!PID \r"});
+    EXPECT_EQ(SentByApply(window), std::vector<std::string>{kIntegralAndGainText});
 }
 
 TEST_F(ViewPidTest, TheEngineModeSpinPausesAndApplySendsTheModeAlone) {
@@ -316,6 +377,50 @@
     // focus goes to the field to correct.
     EXPECT_FALSE(window->IsScanning());
     EXPECT_EQ(ControlIdOf(QApplication::focusWidget()), 3721);
+}
+
+TEST_F(ViewPidTest, ARefusedApplySendsTheValidEditsOnceTheFieldIsCorrected) {
+    Dlg* window = OpenServed(GoodRecord());
+    ASSERT_TRUE(window && ShowActive(window));
+    TypeIntegralAndGain(window);
+    Type(window, 3721, "99999");
+    EXPECT_TRUE(SentByApply(window).empty());
+    EXPECT_FALSE(window->IsScanning());
+    EXPECT_EQ(Text(*window, 3713), "0.5");
+    EXPECT_EQ(Text(*window, 3712), "1.25");
+    // With the unit's gain back at its served 2, only the engine's two edits are left to send.
+    Type(window, 3721, "2");
+    EXPECT_EQ(SentByApply(window), std::vector<std::string>{kIntegralAndGainText});
+    EXPECT_TRUE(window->IsScanning());
+}
+
+TEST_F(ViewPidTest, AnEditTakenBackSendsNothing) {
+    Dlg* window = OpenServed(GoodRecord());
+    ASSERT_TRUE(window && ShowActive(window));
+    TypeIntegralAndGain(window);
+    // The served texts again: what counts is the text at the pause, not that a key was pressed.
+    Type(window, 3713, "0.25");
+    Type(window, 3712, "2");
+    EXPECT_TRUE(SentByApply(window).empty());
+    EXPECT_TRUE(window->IsScanning());
+}
+
+TEST_F(ViewPidTest, OneApplySendsTheUnitsPacketBeforeTheEnginesText) {
+    Dlg* window = OpenServed(GoodRecord());
+    ASSERT_TRUE(window && ShowActive(window));
+    Control<NxUpDownControl>(*window, Dlg::kModeXvalSpinId)->Step(1);
+    TypeIntegralAndGain(window);
+    EXPECT_EQ(Text(*window, Dlg::kModeXvalId), "Automatic") << "kept while other fields are edited";
+    const std::string packet =
+        Bytes({0, 0, 14, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(SentByApply(window),
+              (std::vector<std::string>{"|Loop1 PID!K \r" + packet, kIntegralAndGainText}));
+    // The engine still answers with the record from before the edits. Although that record was
+    // shown already, it has to replace the typed texts and the chosen mode.
+    ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(Text(*window, 3713), "0.25");
+    EXPECT_EQ(Text(*window, 3712), "2");
+    EXPECT_EQ(Text(*window, Dlg::kModeXvalId), "Manual");
 }
 
 TEST_F(ViewPidTest, AHostInputShowsItsClampsAsTheValidRange) {
